The EnemyBullet test only fires a shot along +Z, with the damage left at its default, at a lone character standing in its path. A bullet that ignored its own damage value, its facing or its layer mask would still pass, and so would one that went on to hurt a second character behind the first. Please extend the test to cover a character standing behind the target, a self-flying shot that is turned sideways and carries its own damage, and a self-flying shot that passes one character on an excluded layer and another out of its path.

The present scene holds one character at (0, 0, 20) with a 2 by 2 by 2 box on its child Chest, and the shot starts at the origin. The two variants in Case differ only in whether a rigid body pushes the shot. In both, the character is straight ahead, its layer is the default one, and the expected damage is 10, which is also the value of EnemyBullet::kDamage. So the test pins down a plain hit well, but says very little about the settings that the bullet offers.

EnemyBullet has public damage, speed and layerMask fields, and its class comment says that it flies along its forward axis when it has no body. None of that is separated from constants by the current scene. An implementation that passed a literal 10 to ApplyDamage would satisfy the check on health.damage. One that always moved along world +Z would reach the same box, and one that ignored layerMask would hit it just the same.

There is a similar gap around the claim that the damage is dealt once. The check that health.calls equals 1 looks at a single receiver, so it catches a shot that reports the same character twice. It cannot catch a shot that carries on and hurts somebody else. A second character on the same line closes that gap, and it fits naturally into the existing loop, where it covers the self-flying shot and the one pushed by its body alike.

I place that second character at z = 24, so its box spans 23 to 25. At 100 units a second the shot would reach z = 23 after 0.23 seconds, well inside the 0.5 seconds that the world runs. That matters, because a count of zero means little if the shot never had time to arrive. The first box ends at z = 21, and a step covers 2 units, so the two boxes never fall into the same step and the expectations on the first character are undisturbed.

More scenes need more characters, so the construction of one moves into a small helper, AddSoldier, which takes a position and an optional layer and returns the Health. It keeps the arrangement the file comment insists on: the receiver sits on the parent and the collider on the child. I considered widening Case with a direction, a damage and a mask instead. That would force the default damage to be written into the table, and the check that an untouched bullet deals 10 would lose its point. Separate tests keep each expectation readable.

The sideways test turns the shot by 90 degrees about +Y, which takes its forward axis from (0, 0, 1) to (1, 0, 0). It sets damage to 25 and places one character at (20, 0, 0) and another at (0, 0, 20). The one on the side must receive one call with 25 and a push of (100, 0, 0), while the one at z = 20 must receive none. With a hard-coded 10, the present check on health.damage reads 10 and passes, whereas the new one reads 10 against 25 and fails. With movement fixed to world +Z, the present scene still passes, but here the side character's count stays at 0.

For the rotation I use glm::angleAxis on localRotation rather than Euler angles, because the axis and the angle then state the turn directly, without relying on the order in which Euler angles are applied. The tolerance of 1e-3 on the push is the one the existing check uses. Rounding in a float quaternion, scaled by 100, should stay far below that. The quaternion header gets its own include, since the test now calls into it directly.

The last test covers shots that should not land. One character stands in the path on layer 8, which the bullet's mask excludes, and the other stands at x = 5 with a box from 4 to 6, clear of a shot flying along x = 0. Neither may be called. Zero calls alone would also hold for a bullet that never moved, so the test requires that the shot is still alive, that Landed() is false, and that its z is greater than 21, the far face of both boxes. After half a second at 100 units a second it should be near 50, so the bound is generous.

I keep this scene to the self-flying bullet on purpose. A shot with a rigid body and a sphere collider could also make physical contact with the box on layer 8, because layerMask belongs to the bullet's ray and probably has no influence on contacts in the physics step. Such a shot might be stopped or deflected, and the position check would then measure the solver and not the bullet.

In that scene the alive check has to be an ASSERT and come before the reads of the bullet and its transform, because a destroyed object's memory goes at the end of its frame and the plain references would then dangle. The helper sets the layer on both the parent and the child before the collider is added, so the mask applies to the part that the ray meets. I still have to check that the bullet hands layerMask to its ray cast unchanged, but the field has no other evident purpose.

@@ -2,7 +2,8 @@
  * Checks that an EnemyBullet deals its damage once to the character it hits and then disappears,
  * both when it moves itself and when a rigid body carries it. A recording DamageReceiver sits on
  * the parent while the collider sits on a child, so the bullet has to find the receiver above the
- * part it struck.
+ * part it struck. Further cases turn the shot sideways with a damage of its own, and let it fly past
+ * characters that its layer mask or its path leaves out.
  */
 #include "support/TestWorld.h"
 
@@ -15,6 +16,7 @@
 #include "kit/DamageReceiver.h"
 #include "kit/EnemyBullet.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 namespace hg::test {
@@ -39,6 +41,17 @@
     }
 };
 
+// A character whose hit box, 2 units wide, is a child of the object holding its health.
+Health& AddSoldier(engine::World& world, const glm::vec3& position, int layer = 0) {
+    auto& soldier = world.CreateGameObject("Player");
+    soldier.transform().localPosition = position;
+    soldier.layer = layer;
+    auto& chest = world.CreateGameObject("Chest", &soldier.transform());
+    chest.layer = layer;
+    chest.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+    return soldier.AddComponent<Health>();
+}
+
 struct Case {
     const char* what;
     bool withBody; // pushed by its rigid body, with its own collider, or flying by itself
@@ -50,14 +63,11 @@
         TestWorld world{1.0 / 50.0};
         world.MakeCurrent();
         world.service<engine::PhysicsWorld>();
-        // A character whose hit box is a child of the object holding its health.
-        auto& soldier = world.CreateGameObject("Player");
-        soldier.transform().localPosition = {0, 0, 20};
-        auto& health = soldier.AddComponent<Health>();
-        auto& chest = world.CreateGameObject("Chest", &soldier.transform());
         // The near face is at z = 19, reached in 0.19 seconds at 100 units a second, well within
         // the half second run.
-        chest.AddComponent<engine::BoxCollider>().size = {2, 2, 2};
+        auto& health = AddSoldier(world, {0, 0, 20});
+        // On the same line and within reach of the run: a shot that went on would hurt this one too.
+        auto& behind = AddSoldier(world, {0, 0, 24});
 
         auto& shot = world.CreateGameObject("Projectile");
         auto& bullet = shot.AddComponent<kit::EnemyBullet>();
@@ -76,6 +86,7 @@
         world.RunFor(0.5);
         // Exactly one call: a bullet that lingered in the box and reported again would fail here.
         ASSERT_EQ(health.calls, 1);
+        EXPECT_EQ(behind.calls, 0);
         EXPECT_EQ(health.damage, 10);
         EXPECT_LT(glm::distance(health.push, velocity), 1e-3f);
         EXPECT_FALSE(health.partGiven);
@@ -85,5 +96,44 @@
     }
 }
 
+TEST(EnemyBullet, FliesAlongItsForwardAxisAndDealsItsOwnDamage) {
+    TestWorld world{1.0 / 50.0};
+    world.MakeCurrent();
+    world.service<engine::PhysicsWorld>();
+    auto& ahead = AddSoldier(world, {0, 0, 20});
+    auto& aside = AddSoldier(world, {20, 0, 0});
+    auto& shot = world.CreateGameObject("Projectile");
+    // A quarter turn about +Y takes the forward axis from +Z to +X.
+    shot.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    auto& bullet = shot.AddComponent<kit::EnemyBullet>();
+    bullet.speed = 100;
+    bullet.damage = 25;
+    world.RunFor(0.5);
+    ASSERT_EQ(aside.calls, 1);
+    EXPECT_EQ(aside.damage, 25);
+    EXPECT_LT(glm::distance(aside.push, glm::vec3(100, 0, 0)), 1e-3f);
+    EXPECT_EQ(ahead.calls, 0);
+}
+
+TEST(EnemyBullet, FliesOnPastCharactersItDoesNotHit) {
+    TestWorld world{1.0 / 50.0};
+    world.MakeCurrent();
+    world.service<engine::PhysicsWorld>();
+    auto& masked = AddSoldier(world, {0, 0, 20}, 8);
+    auto& missed = AddSoldier(world, {5, 0, 20});
+    auto& shot = world.CreateGameObject("Projectile");
+    auto& bullet = shot.AddComponent<kit::EnemyBullet>();
+    bullet.speed = 100;
+    bullet.layerMask &= ~(1 << 8);
+    const engine::Ref<engine::GameObject> shotRef = shot;
+    world.RunFor(0.5);
+    EXPECT_EQ(masked.calls, 0);
+    EXPECT_EQ(missed.calls, 0);
+    ASSERT_TRUE(shotRef.Alive());
+    EXPECT_FALSE(bullet.Landed());
+    // Beyond the far face of both boxes, so it did fly past them.
+    EXPECT_GT(shot.transform().position().z, 21.0f);
+}
+
 } // namespace
 } // namespace hg::test
